Reading a decoded JPEG spends avoidable time per row. Even when the caller's buffer has room for the whole row, `DctFilter::read` copies it there from an intermediate buffer. The check for uniform rows after the data has run out also does a division per sample. Large images should be delivered with less work per row, and the bytes and counts returned by `read` must stay the same.

When `readPos` reaches `rowBytes`, `read` has libjpeg decode the next row into `scanline` and then copies it to `dst` with `memcpy`. That buffer is needed when the caller asks for part of a row, because the rest has to wait for the next call. When at least `rowBytes` bytes of the request are still open, it only adds a second pass over memory. I want libjpeg to write such a row at `dst + done` and to skip the `memcpy`, while `take`, `readPos` and `done` keep their present bookkeeping.

Two conditions besides the free space decide whether this is allowed. libjpeg writes `output_components` times `output_width` bytes, so that product must equal `rowBytes`; otherwise the row keeps going through `scanline`. The second condition is `!codedDataEnded_`. `restIsRepeat` inspects `scanline`, and once it returns true, that same buffer is handed out again for each further row. Copying each directly decoded row back into `scanline` would also keep it current, but that would bring back the copy I want to avoid. Using `scanline` again after the coded data has ended is enough, because `restIsRepeat` waits for a margin of at least 40 lines past `endedAtLine_`. By then the buffer holds the row just before the current one.

The uniformity check in `restIsRepeat` compares each sample with `scanline[i % bytesPerPixel]`, which costs a modulo per byte. A row consists of one repeated pixel exactly when it equals itself shifted by one pixel, so one `memcmp` over `rowBytes - bytesPerPixel` bytes gives the same answer. For a six-byte RGB row 10 20 30 10 20 31, both forms return false at the last byte. With 30 at the end, both accept the row. A row one pixel wide compares zero bytes and is accepted, just as the present loop accepts it without iterating.

Take a gray image with `rowBytes` 1000 and a call with `n` 3000 that begins at a row boundary, with intact data and enough rows left. Today three rows are decoded into `scanline` and 3000 bytes are copied. With the new lines the rows land at offsets 0, 1000 and 2000 of `dst`, and nothing is copied. With `n` 1500, the first row goes straight to `dst`. The second finds only 500 bytes free, so it is decoded into `scanline`, 500 bytes are copied and `readPos` stays at 500 for the next call.

One difference is that a fatal libjpeg error in the middle of a row may leave partial samples in `dst` beyond the returned count. `done` does not yet include that row, so the count is unchanged, and callers should not use bytes past it. A test should read the same image in one large call, in chunks smaller than a row and in chunks of uneven size, and expect identical bytes. It should do the same with a truncated single-scan image tall enough for `repeatingRows` to become true, since that case depends on `scanline` being current again.

@@ -64,8 +64,11 @@
   // across one more: past those every sample comes from zero blocks.
   const int64_t margin = static_cast<int64_t>(5) * 8 * (cinfo.max_v_samp_factor > 0 ? cinfo.max_v_samp_factor : 1);
   if (linesRead < static_cast<int64_t>(endedAtLine_) + margin) return false;
-  for (int32_t i = bytesPerPixel; i < rowBytes; ++i)
-    if (scanline[i] != scanline[i % bytesPerPixel]) return false;
+  // Rows go through scanline again once the coded data has ended (see read),
+  // so after the margin it holds the row just before this one. A row that
+  // equals itself shifted by one pixel is that pixel repeated.
+  const size_t shiftedBytes = static_cast<size_t>(rowBytes - bytesPerPixel);
+  if (std::memcmp(scanline, scanline + bytesPerPixel, shiftedBytes) != 0) return false;
   repeatRow_ = true;
   return true;
 }
@@ -185,12 +188,19 @@
     return done;
   }
   while (done < n) {
+    bool inPlace = false;
     if (readPos >= rowBytes) {
       if (linesRead >= height) break;
       ++linesRead;
       readPos = 0;
       if (restIsRepeat()) continue;
-      JSAMPROW row = scanline;
+      // A row that fits whole is decoded straight into dst, provided that
+      // what libjpeg writes is exactly one row of the filter. Once the coded
+      // data has ended, rows go through scanline again: restIsRepeat looks at
+      // the last one there, and that is the row to repeat.
+      const int64_t written = static_cast<int64_t>(cinfo.output_components) * cinfo.output_width;
+      inPlace = written == rowBytes && !codedDataEnded_ && n - done >= rowBytes;
+      JSAMPROW row = inPlace ? dst + done : scanline;
       if (jpeg_read_scanlines(&cinfo, &row, 1) < 1) {
         readPos = rowBytes;
         break;
@@ -198,7 +208,7 @@
     }
     int32_t take = rowBytes - readPos;
     if (take > n - done) take = n - done;
-    std::memcpy(dst + done, scanline + readPos, static_cast<size_t>(take));
+    if (!inPlace) std::memcpy(dst + done, scanline + readPos, static_cast<size_t>(take));
     readPos += take;
     done = done + take;
   }
